The suggestions test explains the missing fourth copy by a limit of four non-navigation actions in total, but the limit is three per action. Its data cannot tell the two rules apart. The test should distinguish them, with and without dismissals, and explain the rule correctly.

The comment above the first expectation says that after eight navigations "four other actions" are kept, and that this is why `/c4` and `/c5` drop out. The declaration of `get_context_suggestions` documents a different rule: at most 3 per action and 18 in all. The test passes anyway because the recorded data satisfies both readings. One archive plus three copies makes four entries, whether the limit is a total of four or three per action. An implementation that wrongly cut the whole group at four would go unnoticed, and a reader of the comment would learn the wrong rule.

One report of a third action is enough to separate the readings. I record a single `move` from `/p` to `/m1`, which has 1 use, while the dropped `/c4` has 2. Under a total of four, `/p` would still give `archive zip 6`, `copy /c1 5`, `copy /c2 4`, `copy /c3 3` and stop there. Under three per action, `move /m1 1` follows as a fifth entry although `/c4` was used more often. Correcting the comment alone would leave the rule unprotected, and a separate test would have to repeat most of this setup.

The use count is chosen with care. Two moves would tie with `/c4` once `/c1` is dismissed, and the order would then rest on a tie-break that this test is not about. With one use, the move comes last whether the group is sorted by uses or by action name, so the expectation fixes no more than the limit requires.

The same report also reaches the check with dismissals, so its expected list has to grow too. With `/c1` dismissed, the entries after the navigations become `archive zip 6`, `copy /c2 4`, `copy /c3 3`, `copy /c4 2`, `move /m1 1`. This shows that `/c4` takes the place freed among the copies and does not push out the move. The comment there speaks of a "fourth place", which fits the mistaken total, so it has to name the third place among the copies instead. The overall bound of 18 is not exercised here.

@@ -181,14 +181,17 @@
     for (int i = 0; i < uses; ++i) ASSERT_EQ(record("/p", "copy", target), "ok null");
   }
   for (int i = 0; i < 6; ++i) ASSERT_EQ(record("/p", "archive", "zip"), "ok null");
-  // Two limits meet here. Eight navigations are kept, so those used once or twice drop out, and
-  // then four other actions, so /c4 and /c5 drop out. The groups are not mixed: "navigate /p/d3"
-  // with 3 uses stays ahead of "archive zip" with 6.
+  // Used less often than /c4, to tell a limit for each action from one for all of them together.
+  ASSERT_EQ(record("/p", "move", "/m1"), "ok null");
+  // Two limits meet here. Eight navigations are kept, so those used once or twice drop out. Of the
+  // other actions, three targets are kept for each action, so /c4 and /c5 drop out while the move
+  // stays with its single use. The groups are not mixed: "navigate /p/d3" with 3 uses stays ahead
+  // of "archive zip" with 6.
   EXPECT_EQ(suggest("/p"), (std::vector<std::string>{
                                "navigate /p/d10 10", "navigate /p/d9 9", "navigate /p/d8 8",
                                "navigate /p/d7 7", "navigate /p/d6 6", "navigate /p/d5 5",
                                "navigate /p/d4 4", "navigate /p/d3 3", "archive zip 6",
-                               "copy /c1 5", "copy /c2 4", "copy /c3 3"}));
+                               "copy /c1 5", "copy /c2 4", "copy /c3 3", "move /m1 1"}));
   // Below a folder, the navigations recorded deeper down; never a sibling's.
   EXPECT_EQ(suggest("/p/d1"), (std::vector<std::string>{"navigate /p/d1/e/deep 1"}));
   // Counters belong to one profile, so another profile gets nothing for the same folder.
@@ -199,10 +202,12 @@
        json::Value::array({"work", "/p", "copy", "/c1"}), json::Value::array({"work", "/other", "copy", "/c2"})});
   EXPECT_EQ(suggest("/p/d1", dismissed), std::vector<std::string>{});
   const auto without = suggest("/p", dismissed);
-  // Skips the eight navigations. With /c1 dismissed, /c4 moves up into the fourth place, so
-  // dismissals are applied before the limit. /c2 stays because its dismissal names another folder.
+  // Skips the eight navigations. With /c1 dismissed, /c4 moves up into the third place among the
+  // copies, so dismissals are applied before the limit, and it does not push out the move. /c2
+  // stays because its dismissal names another folder.
   EXPECT_EQ(std::vector<std::string>(without.begin() + 8, without.end()),
-            (std::vector<std::string>{"archive zip 6", "copy /c2 4", "copy /c3 3", "copy /c4 2"}));
+            (std::vector<std::string>{"archive zip 6", "copy /c2 4", "copy /c3 3", "copy /c4 2",
+                                      "move /m1 1"}));
 }
 
 TEST_F(ContextLearning, SuggestionsSkipTemporaryFoldersBeforeLookingAtDismissals) {
